SET items accept a parenthesised variable, as in `SET (n).age = 1`, but REMOVE items reject the same spelling with a syntax error. Let REMOVE take `(n).age` and `(n):Label` as equivalents of the forms without parentheses, so that users can write both clauses alike.

The two item parsers begin differently. parse_set_item checks for LParen, skips it, reads the name and then requires RParen before it looks at the operator. parse_remove_item goes straight to p.expect_name(), which does not accept LParen. So a user who writes `SET (n).age = 1` and later `REMOVE (n).age` gets a parse failure on the second query, although both name the same property of the same variable.

I could copy the parenthesis handling into parse_remove_item, but the rule would then exist twice and could drift apart again. I prefer to move it into one file-local function, item_variable, which both item parsers call. It returns just the variable name, and the parentheses leave no trace in the result. No AST type has to change, and code that reads RemoveItem should need no change either.

For `REMOVE (n).age`, the present code stops at the opening parenthesis with "expected name, found LParen". With the shared function, var becomes "n", the parser stands on the dot, and the existing branch reads "age" as the key, just as it does for `REMOVE n.age`. For `REMOVE (n):A`, the parser stands on the colon after the variable, and the label handling further down probably needs nothing more. `SET (n).age = 1` runs through the same steps as today and still gives var "n".

Only the variable may be enclosed. `REMOVE (n.age)` remains an error, but it is now reported at the dot as "expected RParen, found Dot" and no longer at the opening parenthesis. `REMOVE (n)` also still fails, though later, because neither a key nor a label follows. Tests should check that `(n).age` and `(n):A:B` give items equal to their plain spellings, that a list can mix both spellings, and that an unclosed parenthesis is refused. The existing SET cases with parentheses should pass unmodified.

@@ -41,6 +41,17 @@
     out.push_back(TRY(p.expect_name()));
   }
   return out;
+}
+
+// The variable that opens a SET or REMOVE item. Parentheses may enclose the variable alone, so
+// `(n).age` names the same property as `n.age`. An opening one must be closed before anything else
+// of the item is read.
+QueryExpected<std::string> item_variable(Parser& p) {
+  const bool parenthesised = p.at(TokenKind::LParen);
+  if (parenthesised) p.advance();
+  std::string var = TRY(p.expect_name());
+  if (parenthesised) TRY(p.expect(TokenKind::RParen));
+  return var;
 }
 
 QueryExpected<Clause> merge_clause(Parser& p) {
@@ -304,12 +315,7 @@
 }
 
 QueryExpected<ast::SetItem> parse_set_item(Parser& p) {
-  // Parentheses may enclose the variable alone, so `(n).age = 1` gives the same item as `n.age =
-  // 1`. An opening one must be closed before the operator.
-  const bool parenthesised = p.at(TokenKind::LParen);
-  if (parenthesised) p.advance();
-  std::string var = TRY(p.expect_name());
-  if (parenthesised) TRY(p.expect(TokenKind::RParen));
+  std::string var = TRY(item_variable(p));
   // The token after the variable selects the kind of item: `n.age = 1` is Property, `n = $m` is
   // AllProperties, `n += $m` is MergeProperties and `n:A:B` is Label with both names.
   switch (p.current().kind) {
@@ -344,7 +350,7 @@
 }
 
 QueryExpected<ast::RemoveItem> parse_remove_item(Parser& p) {
-  std::string var = TRY(p.expect_name());
+  std::string var = TRY(item_variable(p));
   if (p.at(TokenKind::Dot)) {
     p.advance();
     std::string key = TRY(p.expect_name());
